The tests for RunOnMainThreadAsync cover work that returns a task only when the call comes from another thread. For calls made on the UI thread, they check a plain value and a plain throw. Please cover task-returning work there too:

- The work starts before the call returns. If it suspends, the caller's task stays pending, then finishes with the value after the work resumes on the UI thread.
- A failing task reaches the caller.
- Work left suspended when the dispatcher goes away still finishes.

The two paths are separate code, so a regression in the inline one could go unnoticed. Existing checks stay as they are.

RunOnMainThreadAsync has two branches. Away from the UI thread it posts a job and awaits a completion source. On the UI thread it lets go of its dispatcher reference and runs the work directly, awaiting the work's task itself when there is one. The inline branch therefore has its own await and its own route for failures, and a passing test of the posted branch says nothing about either.

The present inline checks stop at the simple forms. One ends with task.Get() giving 3 for work that returns a plain value, and the other expects the text "inline failure" from work that throws directly. Neither involves a task returned by the work, so a mistake in how the inline branch awaits that task would pass unnoticed. The last test has the same gap: its caller is started from the test thread, so it exercises only the posted route when the dispatcher goes away.

For the suspending case I want a coroutine that awaits a gate, records whether it resumed on the UI executor, and returns the gate's value. I put it in the anonymous namespace as GatedValueAsync, because a free coroutine with parameters avoids the lifetime trap of a capturing lambda whose object may die before the coroutine resumes. The gate task is copied into the frame. The executor is passed as a const reference, so the frame never owns it and can never become its last owner on its own thread. The test waits for the task before the fixture releases the executor, so the reference stays valid.

The new test, OnTheUiThreadATaskRunsInlineUpToItsFirstSuspension, makes the call through OnUi and copies started into startedBeforeTheCallReturned within the same UI item. Queued work could not run before that item ends, so a true value proves inline execution. When OnUi returns, the gate is still closed, so checking that the task is pending needs no sleep and has no race. With gate.SetResult(5) the task must then finish with 5, and resumedOnUi must be true although the gate is completed from the test thread. The flags can be plain bools: OnUi's wait orders the first two, and the task's completion orders the last one.

For failures I reuse failing, the work that the same test already sends from another thread, and start it on the UI thread. It fails without suspending, so the caller's task must already be complete when OnUi returns. That is why I assert IsCompleted() instead of polling with Finishes, as the inline check just above does. Wait() must then throw std::invalid_argument, so the exception type has to survive the extra await as well.

The dispatcher case belongs in the existing last test, because the gate, the work and the shutdown are already there. A posted item makes the inline call and hands the resulting task over through a std::promise, so the test thread knows that the call has happened while the dispatcher is still installed. I place this before the existing caller is created. If I waited for the inline item after that point, the queued work would always have run by then, and the comment saying that ui.reset() runs the queued work would no longer describe a possible situation.

This case also pins down something subtle. If the inline branch kept its dispatcher reference across the await, ui.reset() would no longer release the last reference, and the suspended coroutine would be keeping the executor alive. With correct behaviour the executor ends, gate.SetResult(1) comes afterwards, and the rest of the work falls back to the pool. Today a gate value of 1 is checked to give 2 for caller alone; with the new lines inlineCaller must give 2 as well. The final value does not by itself prove that the executor was released, but it does prove that the inline caller is not stranded.

I considered looping over both call sites with one parameterised body, but the two paths promise different things. The inline one guarantees that the work has started when the call returns, and the posted one does not, so a shared body would have to drop the stronger check. Separate cases keep each guarantee explicit. The existing assertions stay as they are, and no production code needs to change.

@@ -62,6 +62,14 @@
     co_await CompletedTask();
     ranOnUi = ui->IsCurrent();
     co_return 40;
+}
+
+// Suspends on the gate, notes where it resumed and hands the gate's value on. The executor and the
+// flag are references and must outlive the task.
+Task<int> GatedValueAsync(Task<int> gate, const ThreadExecutor& ui, bool& resumedOnUi) {
+    int value = co_await gate;
+    resumedOnUi = ui.IsCurrent();
+    co_return value;
 }
 
 }  // namespace
@@ -132,6 +140,29 @@
     EXPECT_EQ(task.Get(), 3);
 }
 
+TEST_F(MainThreadTest, OnTheUiThreadATaskRunsInlineUpToItsFirstSuspension) {
+    TaskCompletionSource<int> gate;
+    bool started = false;
+    bool startedBeforeTheCallReturned = false;
+    bool resumedOnUi = false;
+    Task<int> task;
+    OnUi([&] {
+        task = RunOnMainThreadAsync([&] {
+            started = true;
+            return GatedValueAsync(gate.GetTask(), *ui_, resumedOnUi);
+        });
+        startedBeforeTheCallReturned = started;
+    });
+    EXPECT_TRUE(startedBeforeTheCallReturned);
+    // The call has returned although the gate is still closed, so the task must be pending.
+    EXPECT_FALSE(task.IsCompleted());
+    // Completed from the test thread; the work must go back to the UI thread for the rest.
+    gate.SetResult(5);
+    ASSERT_TRUE(Finishes(task));
+    EXPECT_EQ(task.Get(), 5);
+    EXPECT_TRUE(resumedOnUi);
+}
+
 TEST_F(MainThreadTest, FailuresReachTheCallerOnBothPaths) {
     // The return type is spelled out because a lambda that only throws would be deduced as
     // returning void, which is the other form.
@@ -155,6 +186,12 @@
     OnUi([&] { inlineFailure = RunOnMainThreadAsync([] { throw std::runtime_error("inline failure"); }); });
     ASSERT_TRUE(inlineFailure.IsCompleted());
     EXPECT_EQ(FailureText(inlineFailure), "inline failure");
+
+    // The task form fails without suspending, so the inline call returns a finished task.
+    Task<void> inlineTaskForm;
+    OnUi([&] { inlineTaskForm = RunOnMainThreadAsync(failing); });
+    ASSERT_TRUE(inlineTaskForm.IsCompleted());
+    EXPECT_THROW(inlineTaskForm.Wait(), std::invalid_argument);
 }
 
 TEST_F(MainThreadTest, CallerResumesOnItsOwnExecutor) {
@@ -247,6 +284,11 @@
     TaskCompletionSource<int> gate;
     // The await binds tighter than the plus, so a gate result of 1 gives 2.
     auto work = [](Task<int> g) -> Task<int> { co_return co_await g + 1; };
+    // The same work started inline on the UI thread. Waited for before the next call is made, so
+    // that the work posted there can still be in the queue when the executor ends.
+    std::promise<Task<int>> inlineCall;
+    ui->Post([&] { inlineCall.set_value(RunOnMainThreadAsync([&] { return work(gate.GetTask()); })); });
+    Task<int> inlineCaller = inlineCall.get_future().get();
     Task<int> caller = RunOnMainThreadAsync([&] { return work(gate.GetTask()); });
     // Gives up the installed reference, so that the reset on the next line can really end the
     // executor.
@@ -257,4 +299,6 @@
     gate.SetResult(1);
     ASSERT_TRUE(Finishes(caller));
     EXPECT_EQ(caller.Get(), 2);
-}
+    ASSERT_TRUE(Finishes(inlineCaller));
+    EXPECT_EQ(inlineCaller.Get(), 2);
+}
